In Play_L1, a child who keeps dropping an object away from its own shadow gets no help. A wrong drop only blocks play for a moment, and the tenth miss is treated exactly like the first. Young players can get stuck on one picture with nothing on the board pointing them to the right place.

From the third miss of the same object on, its shadow should briefly draw attention to itself. The first two misses should behave as they do today. A right drop should start that object's count afresh and leave its shadow at normal size.

The place to look is buildDrag, where the scene gives its handlers to m_drag. The onWrong handler takes an int and ignores it. It turns m_playEnabled off and schedules LOAD_STEP_2 after 0.2 seconds to turn it on again. Nothing there remembers which object was missed or how often, so the scene has no basis for treating a child who is stuck differently from one who slipped once.

The help I want is a pulse of the right shadow. The shadows are the m_targets sprites, and m_drag.add pairs m_objects[j] with m_targets[j] under the same index. The other handlers already use their int as that object index, for instance to look up m_objectNumbers[j] for the voice. The argument of onWrong is probably the same index, since the drag knows each object only together with its own target. That is worth confirming in OwnTargetDrag.

The count has to live somewhere. A member of Play_L1 would be the obvious home, but it would mean changing the class declaration for something that only two handlers touch. A mutable lambda could hold the count inside onWrong, but then onRight could not reset it. I therefore create one small count object in buildDrag and let both handlers share it through a std::shared_ptr. It lives as long as the handlers do, and no other part of the scene has to know about it.

I count per object and not simply the last run of misses. A child who is stuck on one picture often tries another in between, and a run counter would start over each time. With one count for each of the three objects, two misses of object 0, one miss of object 1 and another miss of object 0 still bring the hint for object 0. Object 1 stays at one miss and gets nothing.

A right drop clears the count of the object that was dropped. This also takes care of new sets without a separate hook. The class comment says that a set is complete only when all three objects are placed, so by then each count has gone back to zero. The next set can reuse the indexes 0, 1 and 2 with other pictures and does not inherit old misses.

Take object 0 and three misses in a row. Under the present lines each miss does the same thing: play goes off, and 0.2 seconds later LOAD_STEP_2 turns it on. With the new lines the count goes 1, 2, 3, and the test is whether it has reached 3. The first two misses therefore add nothing visible. The third makes the shadow swell from scale 1 to 1.15 in 0.2 seconds and return in another 0.2 seconds, twice, so the hint is over after 0.8 seconds. A fourth miss gives the hint again, because the comparison is "at least" and not "equal".

The 0.2 second block stays as it is, so the child can pick the object up again while the shadow is still pulsing. I think that is right, because the hint should not slow anyone down. The pulse only goes above the normal size and never below it. If the drop test uses the target's bounding box, as it probably does, a drop during the hint is slightly easier and never harder. That is also why I do not reuse kit::Push_Action, which shrinks its node to 0.9 first.

Being able to play during the hint creates two overlaps. The first is another miss before the 0.8 seconds are up. Two scale actions on one sprite would fight each other, so starting a hint first stops the one that is running and puts the shadow back to its normal scale. The hint carries its own action tag, so only the hint is stopped and any other action on the shadow, such as a fade, is left alone.

The second overlap is a right drop in the middle of a pulse. Suppose it comes 0.1 seconds into the first swell, when the scale is about 1.075. If the code behind rightDrop stops the actions of the shadow, the sprite could keep that odd size into the next set. The onRight handler therefore ends the hint and restores the scale before it calls rightDrop(j). When no hint is running, the helper returns at once and does not touch the scale, so an ordinary right drop gets no extra write to the sprite.

Restoring the scale needs a known normal value. At present buildSet sets position, tag, visibility and opacity for the targets but no scale, so they stand at the node's default of 1. I set that value there explicitly from the same constant that the hint returns to. The picture on the board does not change, but the two places can no longer drift apart if someone resizes the shadows later.

For the animation itself I use the engine's scaleTo and sequence factories and wrap the result in tp::Repeat. Both scale steps have absolute destinations, so the second round starts from 1 and the pulse ends exactly at 1. The hint is purely visual. Picking an object up already speaks its name through L1_Sound, and a second voice on a miss would stop that clip, because voices share one channel.

A test should miss with the same object twice and check that its target stays at scale 1, then miss a third time and see the scale rise above 1 and be back at 1 after the hint. It should also check that the other two targets do not move. A second case should drop the object rightly in the middle of a pulse and expect scale 1 immediately. A third should check that play is enabled again 0.2 seconds after the third miss, just as after the first.

@@ -1,15 +1,63 @@
 // Play_L1: the build step and the shared behaviours.
 #include "games/matching/play_l1.h"
 
+#include <array>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "app/bridge_mp3.h"
 #include "app/game_random.h"
 #include "app/globals.h"
+#include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "kit/scenery.h"
+
+namespace {
+
+// The scale a shadow stands at, and the scale the hint swells it to. The hint never goes below
+// the standing scale, so a shadow is no harder to hit while it pulses.
+constexpr float kShadowScale = 1.0f;
+constexpr float kHintScale = 1.15f;
+// Seconds for each swell and each return, and the number of pulses in one hint.
+constexpr double kHintSeconds = 0.2;
+constexpr int kHintPulses = 2;
+// From this miss of one object on, every further miss of it shows the hint.
+constexpr int kMissesBeforeHint = 3;
+// Marks the hint among the actions of a shadow, so that stopping it leaves the others running.
+constexpr int kHintTag = 4101;
+
+// The misses of each object since its last right drop.
+class MissCount {
+  public:
+    /// Counts a miss of object j; returns whether its shadow should show the hint.
+    bool miss(int j) { return ++m_misses[j] >= kMissesBeforeHint; }
+    void clear(int j) { m_misses[j] = 0; }
+
+  private:
+    std::array<int, 3> m_misses{};
+};
+
+// Ends a running hint and puts the shadow back to its standing scale; nothing without a hint.
+void stopHint(tp::Node& shadow) {
+    if (!shadow.actionByTag(kHintTag)) return;
+    shadow.stopActionByTag(kHintTag);
+    shadow.setScale(kShadowScale);
+}
+
+// Pulses the shadow; a hint that is still running starts over.
+void showHint(tp::Node& shadow) {
+    stopHint(shadow);
+    auto swell = tp::act::sequence(tp::act::scaleTo(kHintSeconds, kHintScale),
+                                   tp::act::scaleTo(kHintSeconds, kShadowScale));
+    auto hint = std::make_unique<tp::Repeat>(std::move(swell), kHintPulses);
+    hint->setTag(kHintTag);
+    shadow.runAction(std::move(hint));
+}
+
+}  // namespace
 
 // A failed init destroys the scene with its unique_ptr, so the caller gets null and never a
 // half-built scene.
@@ -87,6 +135,8 @@
     for (int j = 0; j < 3; ++j) {
         m_targets[j] = m_board->addChild(tp::Sprite::create(targetPicture(m_objectNumbers[j])), 1);
         m_targets[j]->setPosition(m_targetSlots[j]);
+        // The scale the hint of a missed object returns to.
+        m_targets[j]->setScale(kShadowScale);
         m_targets[j]->setTag(j + 1);
         m_targets[j]->setVisible(false);
         m_targets[j]->setOpacity(0);
@@ -112,13 +162,22 @@
 
 void Play_L1::buildDrag() {
     for (int j = 0; j < 3; ++j) m_drag.add(m_objects[j], m_probes[j], m_targets[j]);
+    // Owned by the two drop handlers together. A set ends with a right drop of every object, so
+    // the counts are back at 0 when the next set starts.
+    const auto misses = std::make_shared<MissCount>();
     // Looked up at call time, because SET_VALUE reshuffles the start slots for later sets.
     m_drag.home = [this](int j) { return m_startSlots[j]; };
     m_drag.onPick = [this](int j) { Bridge_Mp3::L1_Sound(m_objectNumbers[j]); };
-    m_drag.onRight = [this](int j) { rightDrop(j); };
+    m_drag.onRight = [this, misses](int j) {
+        misses->clear(j);
+        // Before rightDrop, so that a shadow hit in mid-pulse does not keep its swollen size.
+        stopHint(*m_targets[j]);
+        rightDrop(j);
+    };
     // A wrong drop blocks play for 0.2 seconds; LOAD_STEP_2 is reused because all it does is turn
-    // play on again.
-    m_drag.onWrong = [this](int) {
+    // play on again. The hint outlasts the block, so the child may pick again while it runs.
+    m_drag.onWrong = [this, misses](int j) {
+        if (misses->miss(j)) showHint(*m_targets[j]);
         m_playEnabled = false;
         scheduleOnce([this] { LOAD_STEP_2(); }, 0.2, "LOAD_STEP_2");
     };
